The test sibling hands its picture to the row callback strictly one row at a time, so rowCount is always 1. The callback interface allows several rows per call, but no lifecycle test can have a sibling that uses this. Please let a build of the sibling choose how many rows each call carries by defining SIBLING_ROWS_PER_CALL. The last call carries whatever rows remain, and the first and last flags must still mark the calls that hold the picture's first and last rows. Builds that do not define it must deliver exactly what they deliver today.

In fltLoad the sibling allocates a buffer of width bytes, reads one row into it and calls request->rowCallback with rowIndex y and a literal 1 for rowCount. RowCallbackFn has separate rowIndex and rowCount parameters, so a filter may deliver several rows in one call. This sibling never does, so code between it and the host that assumed a rowCount of 1 would go unnoticed in a test that loads through it. The literal 1, the buffer size and the read size all express the same assumption, so they have to change together.

I make the number of rows a build setting. The opening comment already describes the file as built twice, with SIBLING_NO_LOAD as a macro that shapes a build, so another macro with a default fits how siblings are configured. A runtime setting is the alternative, but changing the signature of an existing control function would break its callers, and a new exported function would probably need a declaration in the shared header. SIBLING_ROWS_PER_CALL defaults to 1, and a static_assert refuses anything below 1, because a count of 0 would keep the loop from ever advancing.

Take a picture of 5 by 3 pixels. Today the callback runs three times, with rowIndex 0, 1 and 2 and rowCount 1 each time. The flags are 7, 3 and 11: ROW_FLAGS_ALWAYS is 3, ROW_FLAG_FIRST adds 4 and ROW_FLAG_LAST adds 8. With the default setting the new loop reads 5 bytes per pass and produces the same three calls. With a setting of 2 there are two calls: rowIndex 0 with rowCount 2 and flags 7, then rowIndex 2 with rowCount 1 and flags 11.

The last flag needs a new condition. The test y == height - 1 only works when every call holds one row. With two rows per call and a height of 4, the final call starts at y 2, so that test would never set ROW_FLAG_LAST. Comparing y + count with height asks whether the call reaches the end of the picture, and for a count of 1 this is the same condition as before. If one call holds the whole picture, it carries both flags, 15 in total. The comment there speaks of a picture of one row, so it has to be reworded.

The buffer size needs care because the width comes from the preview section. kernAlloc takes a uint32_t and kernRead an int32_t count, so width times rows must fit the smaller of the two ranges. With a width of 1500000000 and a setting of 4, the product is far beyond both. I therefore take bandRows as the smallest of the setting, the height and INT32_MAX / width. Since width is a positive int32_t at this point, that quotient is at least 1, so bandRows is never 0. Such a picture simply falls back to one row per call, which asks for the same allocation as today.

Limiting bandRows by the height also keeps a small picture from allocating more than it needs: a setting of 8 on the 5 by 3 picture allocates 15 bytes, not 40. Inside the loop, count is the smaller of bandRows and height - y, and y advances by count. That way y stops exactly at height and cannot overflow, even for a height close to INT32_MAX.

A truncated section behaves slightly differently in builds that raise the setting. If only 12 of the 15 pixel bytes are present, one row per call delivers two rows before the load ends with RESULT_READ_FAILED. With three rows per call the single read comes up short, and the callback does not run at all. I think this is right, because a call should not announce rows that were not read. The default build keeps the present behaviour. Any answer other than 1 from the callback still ends the loop and becomes the result, whatever the number of rows.

A test should build a sibling with a setting of 2 and load a picture of odd height, checking rowIndex, rowCount, the flags and the pixel bytes of each call. A second picture whose height fits into one call should arrive with both flags set. The existing lifecycle tests should pass unchanged against builds without the macro. A build with SIBLING_NO_LOAD has no fltLoad, so the setting has no effect there, and the opening comment only needs to mention the new macro beside the old one.

@@ -1,11 +1,19 @@
 // The lifecycle tests' sibling filter (see test_sibling.h). Built twice, as
-// the TIFF and the WMF sibling; SIBLING_NO_LOAD leaves fltLoad out.
+// the TIFF and the WMF sibling; SIBLING_NO_LOAD leaves fltLoad out, and
+// SIBLING_ROWS_PER_CALL sets how many rows fltLoad hands to the row callback
+// at a time (1 unless the build says otherwise).
 #include "test_sibling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "vxkernel.h"
+
+#ifndef SIBLING_ROWS_PER_CALL
+#define SIBLING_ROWS_PER_CALL 1
+#endif
+static_assert(SIBLING_ROWS_PER_CALL >= 1, "a row callback must get at least one row");
 
 namespace {
 
@@ -99,26 +107,35 @@
     kernSeek(handle, 12, KERN_SEEK_SET);
 
     kernInitBitmap(request->bitmap, width, height, 8);
-    uint8_t *row = static_cast<uint8_t *>(kernAlloc(uint32_t(width)));
-    if (!row) {
+    // No more rows than the picture has, and no more than kernRead can count in bytes. The width
+    // is positive, so the quotient is at least 1 and the widest picture still goes row by row.
+    const int32_t bandRows =
+        std::min<int32_t>({SIBLING_ROWS_PER_CALL, height, INT32_MAX / width});
+    uint8_t *band = static_cast<uint8_t *>(kernAlloc(uint32_t(width) * uint32_t(bandRows)));
+    if (!band) {
         kernClose(handle);
         return RESULT_NO_MEMORY;
     }
     int32_t result = RESULT_OK;
-    for (int32_t y = 0; y < height && result == RESULT_OK; ++y) {
-        if (kernRead(handle, row, width) != width) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height && result == RESULT_OK; y += count) {
+        // The last call gets the rows that are left, which may be fewer than bandRows.
+        count = std::min<int32_t>(bandRows, height - y);
+        const int32_t bytes = width * count;
+        // Rows of a band that is cut short are not delivered, not even the complete ones.
+        if (kernRead(handle, band, bytes) != bytes) {
             result = RESULT_READ_FAILED;
             break;
         }
-        // A picture of one row carries both the first and the last flag.
+        // A call that holds the whole picture carries both the first and the last flag.
         int32_t flags = ROW_FLAGS_ALWAYS | (y == 0 ? ROW_FLAG_FIRST : 0) |
-                        (y == height - 1 ? ROW_FLAG_LAST : 0);
-        int32_t r = request->rowCallback(request->userData, request->bitmap, row, flags, y, 1,
+                        (y + count == height ? ROW_FLAG_LAST : 0);
+        int32_t r = request->rowCallback(request->userData, request->bitmap, band, flags, y, count,
                                          request->rowCallbackArg);
         // Any answer but 1 ends the loop and becomes the result of the load.
         if (r != 1) result = r;
     }
-    kernFree(row);
+    kernFree(band);
     calls.closeResult = kernClose(handle);
     // The close closed nothing: the handle still reads.
     std::memset(calls.afterCloseTag, 0, 4);
